The notation tests compare fixed rows: one position and length, one tune at its written pitch, one note in one key. A mistake that shows only at another bar offset, in another transposition or in another octave would pass unnoticed, although the header states its rules in general terms. Please extend the tests so that written values are checked from every thirty-second offset in a 12/8 bar for lengths up to two such bars, the listed tunes are checked in all twelve transpositions, and piano-range notes are checked in every key to sound as spelled. The existing expectations stay.

The tests here are table-driven. For written values, each row gives a position and a length, and the failure message prints just those two numbers. For the key estimate, each row's notes go through `durations` and `estimate_key` once, and the result is compared with `row.key` and `row.fifths`. For spelling, each row is one note in one key. Such rows are easy to read, but each one pins down a single point.

The header promises more than points. It says that `note_values` picks, at each step, the longest value that fits in what is left and starts on a multiple of half its plain value. It describes the key estimate in terms of scales and profile correlation, with no preference for a tonic except among equal correlations. It also fixes the octave convention of `spell`: MIDI note 60 is C4. These rules can be checked over whole ranges, and a regression that happens to miss the rows would then still be caught.

For written values I want the test to state the rule itself. It keeps the eleven permitted lengths in descending order, takes the first one that is allowed, advances the position and repeats until nothing is left. The plain value of a dotted length is two thirds of it, and the dotted lengths are exactly the ones divisible by three. Testing `at * 2 % plain == 0` instead of dividing `plain` by two matters for a single thirty-second, whose half is not an integer. Since a length of 1 is allowed at every position, the search always finds something and the loop ends.

Take position 3 and length 8 as an example. A quarter needs a multiple of 4, and a dotted eighth or a plain eighth needs a multiple of 2, so the first value is 3, a dotted sixteenth. From position 6 with 5 units left, an eighth is allowed and fits, which leaves 1 unit at position 10. The expected list is therefore 3, 4, 1. A row-based check says nothing about this pair unless someone writes the row; the sweep covers it along with positions 0 to 47 and lengths 1 to 96. A looser check that the values merely add up would accept eight separate thirty-seconds, so I prefer comparing the complete list.

For the key estimate, the existing rows already hold the musical material, so I reuse them instead of writing new tunes. Moving every note up by the same interval must move the tonic by that interval and keep the mode. A row with tonic 9 in minor, shifted by 5, must give tonic 2 in minor. Today that row is estimated at its written pitch only; with the shifts from 1 to 11 added, each tune is tried on all twelve tonics.

Transposition has one trap: the header breaks ties between equal correlations by a fixed key order, and that order does not move with the tune. The check is sound only for tunes with a clear winner. The listed scales and melodies probably all qualify, since they dwell on their tonic, but a deliberately ambiguous tune should not be put in this table. I leave `row.fifths` as a check at the written pitch, because a signature does not shift by a simple addition.

For spelling, I convert the result back to a MIDI note and compare it with the input, for notes 21 to 108 in all 24 keys. The delicate part is the octave of names that cross the C boundary. B sharp with octave 3 converts to 12 * 4 + 11 + 1, which is 60, whereas the same name with octave 4 would give 72 and fail. This check does not judge whether the name suits the key, so the rows with exact spellings remain necessary, and I do not claim anything about the range of `alter` here.

Beyond the checks, `std::find_if` needs `<algorithm>`, and the opening comment, which describes the contents as tables, has to mention the rules as well. Each new failure message should name its inputs, because a sweep without them would be hard to diagnose. The expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -1,5 +1,8 @@
-// The score's notation choices as tables: written values, the key estimate, spelling.
+// The score's notation choices as tables, and their rules over whole ranges: written values, the
+// key estimate, spelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/core/score_notation.h"
 
@@ -43,6 +46,29 @@
   }
 }
 
+// The rule value by value, from every offset in a bar of 12/8 and for up to two such bars.
+TEST(NoteValues, EveryOffsetAndLengthFollowsTheRule) {
+  const std::array longest_first = {48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1};
+  for (int position = 0; position < 48; ++position) {
+    for (int length = 1; length <= 96; ++length) {
+      std::vector<int> expected;
+      int at = position;
+      int left = length;
+      while (left > 0) {
+        const int units = *std::find_if(longest_first.begin(), longest_first.end(), [&](int value) {
+          const int plain = value % 3 == 0 ? value / 3 * 2 : value;
+          return value <= left && at * 2 % plain == 0;  // starts on a multiple of half of `plain`
+        });
+        expected.push_back(units);
+        at += units;
+        left -= units;
+      }
+      EXPECT_EQ(units_of(sonarod::converter::note_values(position, length)), expected)
+          << position << " + " << length;
+    }
+  }
+}
+
 TEST(NoteValues, NamesAndDots) {
   const std::pair<int, std::pair<std::string_view, bool>> rows[] = {
       {1, {"32nd", false}},   {2, {"16th", false}}, {3, {"16th", true}},  {4, {"eighth", false}},
@@ -82,6 +108,13 @@
     const Key key = sonarod::converter::estimate_key(durations(row.notes));
     EXPECT_EQ(key, row.key) << row.name;
     EXPECT_EQ(key.fifths(), row.fifths) << row.name;
+    // The same tune moved up finds the same key moved with it.
+    for (int shift = 1; shift < 12; ++shift) {
+      std::vector<int> moved = row.notes;
+      for (int& note : moved) note += shift;
+      const Key expected{(row.key.tonic + shift) % 12, row.key.minor};
+      EXPECT_EQ(sonarod::converter::estimate_key(durations(moved)), expected) << row.name << " + " << shift;
+    }
   }
   EXPECT_EQ(sonarod::converter::estimate_key({}), (Key{0, false}));
   // A tune in D major that dwells on F sharp and A and never sounds C sharp: its notes still fit no
@@ -115,4 +148,21 @@
   }
 }
 
+// The MIDI note that a spelled pitch sounds.
+int sounding(const SpelledPitch& pitch) {
+  const std::string_view steps = "C D EF G A B";  // each step at its pitch class
+  return 12 * (pitch.octave + 1) + int(steps.find(pitch.step)) + pitch.alter;
+}
+
+TEST(Spell, PianoNotesSoundAsSpelledInEveryKey) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (const bool minor : {false, true}) {
+      for (int note = 21; note <= 108; ++note) {
+        EXPECT_EQ(sounding(sonarod::converter::spell(note, Key{tonic, minor})), note)
+            << note << " in " << tonic << (minor ? " minor" : " major");
+      }
+    }
+  }
+}
+
 }  // namespace
